The foundation tests leave much of what the headers promise unchecked. The codec is checked only by a round trip, which a consistently wrong table would also pass. The settings file test uses a byte the code page does assign, so the unassigned one goes untested. Values containing "=", writes that are refused, restricting an open file, comment marks inside quotes, repeated SQL parameters and the running server's hold on its data folder have no case either. Please cover these without dropping any existing check, so that a regression in the catalogue's base layer shows up here first.

The tests for the base layer pin the main path of each piece, but several promises in the headers have no case behind them. I want to close the gaps that could damage a user's settings or catalogue without anyone noticing. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already exists.

The codec is the clearest weakness. The present check encodes a sentence, decodes it and compares the result with the original. That proves only that the two directions agree with each other. If both used a table with two letters swapped, the sentence would still come back intact, while the bytes stored in the catalogue would be wrong for any other Windows-1251 reader.

Fixed byte values settle that. Under the code page Ё is 0xA8, ё is 0xB8, № is 0xB9, the dash is 0x97 and я is 0xFF. A swapped table passes today's comparison and fails one against these bytes. I also want a loop over the bytes from 0x20 to 0xFF, skipping 0x98, that decodes each to one character and encodes it back. The loop alone would have the same blind spot as the sentence, so it complements the fixed values and does not replace them.

The byte 0x98 matters for the settings file as well. The older file in the permission test holds password=x followed by 0xFF, and its comment speaks of a byte outside plain ASCII. But 0xFF is simply я, which survives decoding and encoding, so a rewrite that re-encoded every line would still pass. The header of IniFile promises more: an unassigned byte reads as U+FFFD and is written back as it was. Placing 0x98 after 0xFF makes the existing whole-file comparison test that promise. With re-encoding, the line could not come back as x, 0xFF, 0x98, because U+FFFD is not a character of the code page.

Reading needs a few plain cases too. A value is documented as the rest of its line, so list=a=b=c must give a=b=c, and a semicolon or brackets inside a value are ordinary text. The same key name in two sections must give each section's own value. A key that exists only in the second section must give the default when it is asked of the first.

For writing, I compare the whole file after one number is replaced. Width=900 becomes Width=800 on the same line, and the neighbouring key and the following section keep their bytes. The comparison runs while the IniFile object is still alive, because a write is supposed to reach the file at once and not when the object is destroyed. Booleans are checked by reading them back with the opposite default. I do not assert their spelling in the file, since the header does not state it.

Refused writes are the other half. A value such as 中 does not fit the code page, so the write should throw Error and leave the file's bytes unchanged. The encoding probably happens before anything is saved, which is what makes this hold. A path under /proc covers the case where the file cannot be created at all. For both I ask only that a message arrives, because the exact wording is not documented for writes.

The permission tests reach restrictToOwner only indirectly, through the settings file. The function takes any open file, and its header explains that for a QSaveFile it works on the temporary file before that file takes its name. With umask 002 a new file has mode 0664 and should become 0600 while it is still open. For the QSaveFile, the old file keeps mode 0664 and its old content until commit, and afterwards the path has mode 0600 and the new content.

The script splitter has cases for semicolons inside quotes and comments, but the opposite confusion is untested. A line such as -- it's a heading contains an apostrophe, and a scanner that treated it as an opening quote would swallow the statements after it. Likewise '-- no' inside a string must not start a comment. I put both directions into one script that must give exactly two statements. A few scripts made only of blanks, semicolons and comments must give none.

For named parameters, the names and the rewritten SQL are compared today, but positions is not looked at. In the existing statement the result contains exactly two question marks, so the positions must equal the first and the last index of ? in it. A second statement starts with a quoted '?', which is not a placeholder. It uses :id twice and mentions :no only in a comment, so the names must be id, id and fond_id, and the first position must be the one after "a = ". A statement without parameters must come back unchanged.

The lock test shows that a second holder of a temporary folder is refused. What matters in practice is that the running embedded server holds its own folder in the same way, so I want the same message when someone tries to lock that folder. Starting the server again on the same folder must do nothing, and another folder must be refused with the reported data folder unchanged. I assert that the server is started before trying another folder, because otherwise that call could really start it there. I also add a folder that cannot be created under /proc, which must be refused as well.

Two existing tests catch Error by hand, with a FAIL in the try block, and the new cases would repeat that form many times. A small helper that runs a callable and returns the message of the Error it throws, or an empty string when none is thrown, keeps them short. EXPECT_THROW would check the type but drop the text, and the text is what the user reads. The two old checks stay just as strict: an empty string neither contains «中» nor starts with the sentence about the catalogue being open, so a missing refusal still fails.

I considered covering more of the connection header, such as the classification of error numbers and the marker left after a crash. Those depend on details I would have to infer, and they belong more to connection handling than to what is tested here. I leave them out so that these tests stay about files, bytes, parsing and the data folder.

The expectations that rest most on inference are the unchanged file after a refused value and the refusal of a second data folder. Both follow from the documented behaviour, but they should be the first ones looked at if the suite disagrees. The opening comment also has to mention the embedded server's hold on its folder, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundations under the data layer: the INI settings file, owner-only permissions, the
- * Windows-1251 codec, the SQL script and parameter parsers, the data folder lock and the program's
- * thread. IniFile is driven through files the tests write byte by byte. Reads fall back to
+ * Windows-1251 codec, the SQL script and parameter parsers, the data folder lock, the embedded
+ * server's hold on its folder and the program's thread. IniFile is driven through files the tests
+ * write byte by byte. Reads fall back to
  * defaults and ignore case; writes keep unknown content and store text in Windows-1251 with CRLF
  * line ends. Permission tests loosen the umask first, so modes of 0600 and 0700 come from the code
  * under test, not the environment.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,6 +53,19 @@
     // Keeps the permission bits and the setuid, setgid and sticky bits. A failed stat leaves the
     // zeroed struct, so a missing file reads as mode 0.
     return st.st_mode & 07777;
+}
+
+// The message of the Error that the work throws; empty when it throws none, so a check of the
+// text also fails when there was no refusal.
+template <typename Work>
+QString refusalOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A umask that leaves new files readable by the group and others, as many desktops' does.
@@ -128,6 +143,67 @@
     EXPECT_EQ(reread.readString(QStringLiteral("MySQL"), QStringLiteral("hostname"), {}), QStringLiteral("сервер"));
 }
 
+TEST(IniFile, AValueIsTheRestOfItsLineInItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vorlan.ini"));
+    writeBytes(path, "[First]\r\nname=one\r\n[Second]\r\nname=two\r\nlist=a=b=c\r\nnote=x;y [z]\r\n");
+    const IniFile ini(path);
+    struct Case { const char *section; const char *key; const char *expected; };
+    const Case cases[] = {
+        {"First", "name", "one"},
+        {"Second", "name", "two"},
+        {"Second", "list", "a=b=c"},   // only the first "=" separates
+        {"Second", "note", "x;y [z]"}, // neither a comment nor a section inside a value
+        {"First", "list", "none"},     // the key stands in the next section only
+        {"Third", "name", "none"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("none")),
+                  QString::fromLatin1(c.expected)) << c.section << " " << c.key;
+}
+
+TEST(IniFile, AReplacedValueStaysInItsPlaceAndBooleansAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vorlan.ini"));
+    writeBytes(path, "[COMMON]\r\nWidth=900\r\nHeight=570\r\n[Other]\r\nkeep=me\r\n");
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("COMMON"), QStringLiteral("Width"), 800);
+    // The write is in the file at once, while the object still lives.
+    EXPECT_EQ(readBytes(path), QByteArray("[COMMON]\r\nWidth=800\r\nHeight=570\r\n[Other]\r\nkeep=me\r\n"));
+
+    ini.writeBool(QStringLiteral("COMMON"), QStringLiteral("NavVisible"), true);
+    ini.writeBool(QStringLiteral("COMMON"), QStringLiteral("Details"), false);
+    // The defaults are the opposite values, so neither answer can come from a default.
+    const IniFile reread(path);
+    EXPECT_TRUE(reread.readBool(QStringLiteral("COMMON"), QStringLiteral("NavVisible"), false));
+    EXPECT_FALSE(reread.readBool(QStringLiteral("COMMON"), QStringLiteral("Details"), true));
+}
+
+TEST(IniFile, ARefusedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vorlan.ini"));
+    // 0x98 is the one byte that Windows-1251 leaves unassigned.
+    const QByteArray bytes = "[MySQL]\r\ndatabase=old\r\nnote=x\x98\r\n";
+    writeBytes(path, bytes);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("MySQL"), QStringLiteral("note"), {}), QStringLiteral("x\uFFFD"));
+    const QString unencodable = refusalOf([&] {
+        ini.writeString(QStringLiteral("MySQL"), QStringLiteral("database"), QStringLiteral("中"));
+    });
+    EXPECT_FALSE(unencodable.isEmpty());
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // No file can be created under /proc.
+    const QString unwritable = refusalOf([] {
+        IniFile(QStringLiteral("/proc/Vorlan.ini"))
+            .writeString(QStringLiteral("COMMON"), QStringLiteral("Width"), QStringLiteral("800"));
+    });
+    EXPECT_FALSE(unwritable.isEmpty());
+}
+
 TEST(OwnerOnly, VorlanIniIsWrittenForItsOwnerAloneAndAnOlderLooserOneIsTightened)
 {
     const LooseUmask umask;
@@ -138,9 +214,9 @@
     EXPECT_EQ(modeOf(fresh), 0600u);
 
     const QString older = dir.filePath(QStringLiteral("older.ini"));
-    // A byte outside plain ASCII in the old file checks that untouched lines come back byte for
-    // byte.
-    const QByteArray bytes = "; kept\r\n[MySQL]\r\npassword=x\xFF\r\n";
+    // A letter outside plain ASCII (0xFF) and the byte the code page leaves unassigned (0x98)
+    // check that untouched lines come back byte for byte, not decoded and encoded again.
+    const QByteArray bytes = "; kept\r\n[MySQL]\r\npassword=x\xFF\x98\r\n";
     writeBytes(older, bytes);
     ::chmod(QFile::encodeName(older).constData(), 0664);
     IniFile(older).writeString(QStringLiteral("COMMON"), QStringLiteral("Width"), QStringLiteral("800"));
@@ -150,6 +226,32 @@
     EXPECT_EQ(readBytes(older), bytes + "\r\n[COMMON]\r\nWidth=800\r\n");
     // Hidden files are counted too, so a leftover temporary file from the rewrite would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+}
+
+TEST(OwnerOnly, AnOpenFileIsRestrictedBeforeItTakesItsName)
+{
+    const LooseUmask umask;
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(plain), 0664u);
+    store::restrictToOwner(file);
+    EXPECT_EQ(modeOf(plain), 0600u);
+
+    const QString older = dir.filePath(QStringLiteral("older.txt"));
+    writeBytes(older, "old");
+    ::chmod(QFile::encodeName(older).constData(), 0664);
+    QSaveFile saved(older);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    store::restrictToOwner(saved);
+    saved.write("new");
+    // Until the commit only the temporary file is restricted; the old one stands as it was.
+    EXPECT_EQ(modeOf(older), 0664u);
+    EXPECT_EQ(readBytes(older), QByteArray("old"));
+    ASSERT_TRUE(saved.commit());
+    EXPECT_EQ(modeOf(older), 0600u);
+    EXPECT_EQ(readBytes(older), QByteArray("new"));
 }
 
 TEST(OwnerOnly, TheDataFolderIsForItsOwnerAlone)
@@ -178,12 +280,25 @@
     // round-trip.
     const QString text = QStringLiteral("Ёлка №5 — «Москва» ё\u00A0");
     EXPECT_EQ(cp1251::decode(cp1251::encode(text)), text);
-    try {
-        cp1251::encode(QStringLiteral("Zoe 中"));
-        FAIL() << "no refusal";
-    } catch (const Error &e) {
-        // The refusal names the offending character in guillemets; the Latin part is encodable.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("«中»"))) << e.message().toStdString();
+    // The refusal names the offending character in guillemets; the Latin part is encodable.
+    const QString message = refusalOf([] { cp1251::encode(QStringLiteral("Zoe 中")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("«中»"))) << message.toStdString();
+    // Of several such characters the first is meant.
+    EXPECT_EQ(cp1251::firstUnencodable(QStringLiteral("Ёлка é 中")), QStringLiteral("é"));
+}
+
+TEST(Cp1251, CharactersHaveTheBytesOfTheCodePage)
+{
+    // A round trip alone would also pass with a table that is wrong in both directions.
+    EXPECT_EQ(cp1251::encode(QStringLiteral("Ёё№—«»Ая\u00A0")),
+              QByteArray("\xA8\xB8\xB9\x97\xAB\xBB\xC0\xFF\xA0"));
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x98) // unassigned
+            continue;
+        const QByteArray bytes(1, char(byte));
+        const QString text = cp1251::decode(bytes);
+        EXPECT_EQ(text.size(), 1) << byte;
+        EXPECT_EQ(cp1251::encode(text), bytes) << byte;
     }
 }
 
@@ -206,6 +321,21 @@
     EXPECT_EQ(statements[2], QStringLiteral("INSERT INTO a VALUES (1)"));
 }
 
+TEST(Script, CommentMarksInQuotesAndQuotesInCommentsMeanNothing)
+{
+    const QStringList statements = store::splitScript(QStringLiteral(
+        "-- it's a heading\n"
+        "INSERT INTO a VALUES ('-- no', '# no', '/* no; */');\n"
+        "# don't stop here\n"
+        "/* \"never closed */ SELECT 1;\n"));
+    EXPECT_EQ(statements, (QStringList{QStringLiteral("INSERT INTO a VALUES ('-- no', '# no', '/* no; */')"),
+                                       QStringLiteral("SELECT 1")}));
+    // Scripts without a statement give none, not empty ones.
+    const char *const blanks[] = {" \n\t", ";;\n ;", "-- only\n", "/* only; */ ;"};
+    for (const char *blank : blanks)
+        EXPECT_TRUE(store::splitScript(QString::fromLatin1(blank)).isEmpty()) << blank;
+}
+
 TEST(Script, NamedParametersAreFoundOutsideQuotesOnly)
 {
     // ':no' and '12:30' sit inside quotes and are not parameters.
@@ -214,6 +344,24 @@
     EXPECT_EQ(p.names, (QStringList{QStringLiteral("fnum"), QStringLiteral("onum")}));
     // Each parameter becomes ? in order, and the names are kept in that order for binding.
     EXPECT_EQ(p.sql, QStringLiteral("SELECT ':no', a FROM t WHERE fnum = ? AND onum = ? AND t = '12:30'"));
+    // The two placeholders are the only question marks in the result.
+    EXPECT_EQ(p.positions, (QList<qsizetype>{p.sql.indexOf(QLatin1Char('?')), p.sql.lastIndexOf(QLatin1Char('?'))}));
+}
+
+TEST(Script, ARepeatedParameterIsNamedForEachOfItsPlaceholders)
+{
+    // The quoted question mark is text, and ':no' stands in a comment.
+    const store::ParsedStatement p = store::parseNamedParameters(
+        QStringLiteral("SELECT '?' FROM t WHERE a = :id OR b = :id OR c = :fond_id /* :no */"));
+    EXPECT_EQ(p.names, (QStringList{QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("fond_id")}));
+    ASSERT_EQ(p.positions.size(), 3);
+    EXPECT_EQ(p.positions[0], p.sql.indexOf(QStringLiteral("a = ?")) + 4);
+
+    const QString plain = QStringLiteral("SELECT 'a:b' FROM t");
+    const store::ParsedStatement none = store::parseNamedParameters(plain);
+    EXPECT_EQ(none.sql, plain);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.positions.isEmpty());
 }
 
 TEST(DataFolderLock, ASecondHolderIsToldTheCatalogueIsInUse)
@@ -221,14 +369,29 @@
     QTemporaryDir dir;
     // The returned lock holds the folder while it lives; reset releases it so a new lock succeeds.
     auto first = store::lockDataFolder(dir.path());
-    try {
-        store::lockDataFolder(dir.path());
-        FAIL() << "second lock taken";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Каталог уже открыт другой копией программы")));
-    }
+    const QString message = refusalOf([&] { store::lockDataFolder(dir.path()); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Каталог уже открыт другой копией программы")))
+        << message.toStdString();
+    // A folder that cannot be written is refused as well.
+    EXPECT_FALSE(refusalOf([] { store::lockDataFolder(QStringLiteral("/proc/talvira-data")); }).isEmpty());
     first.reset();
     EXPECT_NO_THROW(store::lockDataFolder(dir.path()));
+}
+
+TEST(DataFolderLock, TheRunningServerHoldsItsFolderAndTakesNoOther)
+{
+    testenv::programDir(); // the embedded server started on its folder
+    // Without a running server the call with another folder below would start one there.
+    ASSERT_TRUE(store::EmbeddedServer::isStarted());
+    const QString dataDir = store::EmbeddedServer::dataDir();
+    const QString message = refusalOf([&] { store::lockDataFolder(dataDir); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Каталог уже открыт другой копией программы")))
+        << message.toStdString();
+
+    EXPECT_NO_THROW(store::EmbeddedServer::ensureStarted(dataDir));
+    QTemporaryDir other;
+    EXPECT_FALSE(refusalOf([&] { store::EmbeddedServer::ensureStarted(other.path()); }).isEmpty());
+    EXPECT_EQ(store::EmbeddedServer::dataDir(), dataDir);
 }
 
 TEST(ProgramThread, TheWindowsAndTheCatalogueRunOffTheFirstThread)
